The long-path tests spell out the variable's value and the reference to it by hand wherever they are needed, so the setup and the expectations can drift apart. The `filenv_` check also has its own comparison. When it fails it says only "filenv_ differs from filenv", with no sizes or text, although it compares against the expected path. State the root and the reference once, and have a `filenv_` mismatch report as much as a `filenv` one. Failure messages should name the routine that failed. The paths tested and the results expected stay the same.

The fixture sets the variable to "/opt/data", and the tests then repeat that literal in their expectations: twice in the test with a reference before or after a long component, and once in ManyComponents. The reference itself, a dollar sign followed by kVariable, is also assembled by hand three times. Nothing ties these copies together. If someone changes the value in SetUp, three expectations become wrong and the failures look like faults in filenv.

The second awkward spot is the comparison. expect_expansion takes care to report sizes and the first 40 bytes of each string, because printing a megabyte is useless. The filenv_ check at the end of ManyComponents cannot use it, since expect_expansion calls filenv itself. It therefore has a bare EXPECT_TRUE with the message "filenv_ differs from filenv". That message is not quite true either: the check compares the output with expected, not with what filenv returned. If both routines gave the same wrong answer, the text would claim a difference that does not exist.

A concrete case shows the gap. In ManyComponents the path is the 23-byte reference plus 100000 times "/c", so 200023 bytes, and the expected result is 200009 bytes. Suppose filenv_ stopped after the root and wrote only "/opt/data". Today the failure says that filenv_ differs from filenv and nothing more. With a shared comparison it says that filenv_ turned a path of 200023 bytes into 9 bytes beginning '/opt/data', where 200009 bytes were expected. That points straight at a truncated expansion.

So I separate calling the routine from judging its result. expect_same receives the routine's name, the path, the result and the expected string, and holds the one EXPECT_TRUE. expect_expansion becomes a thin wrapper that passes filenv's result, so its call sites keep their form. The "N bytes beginning '...'" wording appears twice in the present message, once for each string, so it moves into a small summary function. For filenv the message keeps its wording and only gains the routine's name in front.

I considered making expect_expansion run both routines on every path, which would remove the separate filenv_ call altogether. That would widen what the tests exercise, and filenv_ needs a caller-supplied buffer, so it is a different change from removing duplication. I also leave the two loops over kLengths alone. Turning them into parameterised tests would change the test names and add more machinery than the loops cost.

For the constants I use std::string for kRoot and kReference, because then every expression at the call sites is plain concatenation. SetUp needs a c_str() in exchange. kReference is built from kVariable, which is a constant pointer to a literal, so there is no initialisation-order trouble between them, and both strings exist before any test body runs. With a tail of 4096 bytes, the first expectation is still "/opt/data/" followed by 4096 'b' characters, and the component with the embedded reference still expands to exactly "/opt/data".

ManyComponents also grows path and expected side by side in its loop, which hides the point that the components pass through unchanged. Building the components once and putting kReference or kRoot in front states that directly and yields the same two strings. The output buffer is still expected.size() + 1 bytes, which leaves room for the terminating null, and filenv_ is still called with the same path.

Two details need care. A failed filenv_ check is now reported at a line inside the helper instead of inside the test, as already happens for filenv; the routine name in the message makes up for that. The summaries stand on the streaming side of EXPECT_TRUE, which is evaluated only on failure, so a passing check builds no extra strings. No new case is needed, since the existing tests all go through expect_same, and summary runs only when a check fails. What has to hold is that they pass with the same inputs and the same expected values, and a deliberately wrong expected string is a quick way to read the new message once.

@@ -13,24 +13,37 @@
 namespace {
 
 const char *const kVariable = "GEONAV_LONG_PATHS_ROOT";
+// The variable's value, and the reference that expands to it.
+const std::string kRoot = "/opt/data";
+const std::string kReference = std::string("$") + kVariable;
 
 class LongPaths : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(setenv(kVariable, "/opt/data", 1), 0); }
+    void SetUp() override { ASSERT_EQ(setenv(kVariable, kRoot.c_str(), 1), 0); }
     void TearDown() override { unsetenv(kVariable); }
 };
 
 // From the longest path the system takes up to a megabyte in one component.
 const std::size_t kLengths[] = {4096, 65536, 1u << 20};
 
+// A path as failure messages show it: its size and its first bytes.
+std::string summary(const std::string &path)
+{
+    return std::to_string(path.size()) + " bytes beginning '" + path.substr(0, 40) + "'";
+}
+
 // Compared without printing: a failure message of a megabyte helps no one.
+void expect_same(const char *routine, const std::string &path, const std::string &got,
+                 const std::string &expected)
+{
+    EXPECT_TRUE(got == expected) << routine << ": a path of " << path.size()
+                                 << " bytes expands to " << summary(got) << ", expected "
+                                 << summary(expected);
+}
+
 void expect_expansion(const std::string &path, const std::string &expected)
 {
-    const std::string got = filenv(path);
-    EXPECT_TRUE(got == expected) << "a path of " << path.size() << " bytes expands to "
-                                 << got.size() << " bytes beginning '" << got.substr(0, 40)
-                                 << "', expected " << expected.size() << " bytes beginning '"
-                                 << expected.substr(0, 40) << "'";
+    expect_same("filenv", path, filenv(path), expected);
 }
 
 TEST_F(LongPaths, OneLongComponentWithoutReference)
@@ -45,26 +58,26 @@
 {
     for (std::size_t length : kLengths) {
         const std::string tail(length, 'b');
-        expect_expansion(std::string("$") + kVariable + "/" + tail, "/opt/data/" + tail);
+        expect_expansion(kReference + "/" + tail, kRoot + "/" + tail);
         // A component with a reference is replaced whole, however long; the
         // '.' ends the name.
-        expect_expansion(tail + "$" + kVariable + "." + tail, "/opt/data");
+        expect_expansion(tail + kReference + "." + tail, kRoot);
     }
 }
 
 TEST_F(LongPaths, ManyComponents)
 {
-    std::string path = std::string("$") + kVariable;
-    std::string expected = "/opt/data";
+    std::string components;
     for (int i = 0; i < 100000; ++i) {
-        path += "/c";
-        expected += "/c";
+        components += "/c";
     }
+    const std::string path = kReference + components;
+    const std::string expected = kRoot + components;
     expect_expansion(path, expected);
 
     std::vector<char> output(expected.size() + 1);
     filenv_(path.c_str(), output.data());
-    EXPECT_TRUE(std::string(output.data()) == expected) << "filenv_ differs from filenv";
+    expect_same("filenv_", path, output.data(), expected);
 }
 
 }  // namespace
